When a check of the member rules fails, its message should say whose access went wrong. Today many row names leave out the role: "calendar level none: override" is about a reporting_only account, and "calendar rw, entry" hides the same. One pull row is called "member without grants, deal" although that member holds the contacts grant. The last three push checks print no name at all. Please reword these texts so that each failure names the role, and the level or grant where one matters, and correct the misleading name. Memberships, changes and expected answers stay as they are.

The header comment says how these tests are meant to be read: a rule is a row in a table, and a name is printed when its comparison fails. That name is the part of a failure written for a person, because EXPECT_EQ itself prints only the source expressions and the two values. In the push loop the expression is member_push_refusal(c.membership, c.change, owners, true), which is the same text for every row. So the name has to say which account and which record were involved.

Many names do not do that. "calendar level none: entry" is a plain member, while the next row, "calendar level none: override", is a reporting_only account. Someone who reads only the names would take the two rows for the same account looking at two collections. In the push table "calendar rw, entry" and "projects rw, project" are also reporting_only rows, and the rows around them are mostly plain members. Nothing in the text gives the switch away.

One name is wrong rather than incomplete. "member without grants, deal" builds its membership with the contacts grant set to true and expects std::nullopt for a record of the deals collection. What the row really checks is that the contacts grant does not open deals. If it failed, the message would send the reader to the case without any grants. I want the name to be "member with contacts grant, deal", since the row is worth more with that combination than without it.

The third weakness is at the end of the push test. Three comparisons stand outside the table because they pass std::nullopt as the owner's copy, and two of them also pass false as the last argument. None of them streams a message. The comments above them explain their purpose well, but a comment does not show up in the test output. They should print a name of the same form as the rows, so that all failures of this test read alike.

I considered deriving the text from the data, for example by streaming c.membership.dump() after the name. That would always be truthful, but it puts a JSON object into each message and still leaves the short name misleading for anyone who reads the table. It also does nothing for the three single checks. Moving those checks into the table would need two more fields in Case, and all the existing rows would have to supply or default them. Better wording solves the problem with less machinery.

For the form I follow what the file already has. The pull table uses "admin without grants, deal" and "member: expenses", so its new names are either "member with calendar none, entry" or "member: the profile's notes are for the team". The push table separates the parts with commas, as in "admin, calendar none", so there I write "member, calendar read, entry". I do not force both tables into one pattern, because that would touch rows which already name their role.

Some neighbouring names carry the role but not the record: "member with contacts grant", "reporting only with funnel grant", "admin with calendar none", "admin, calendar none" and "admin, projects none". They sit directly among the rows I am rewording, so I complete them too. "admin, projects none, project deleted" is the most useful of these, because that row pushes a null payload with deleted set to true, and the old name gives no hint that a deletion is being tested.

Take the pull row for the override as an example. Its membership is reporting_only with the calendar level "none", the collection is calendar_overrides and the expected answer is std::nullopt. If member_view returned the entry instead, the name today would be "calendar level none: override". With the new wording it is "reporting only with calendar none, override", so the reader knows at once to look at how the level is applied to that role.

The single check for a new project is the second example. It pushes to calendar_projects as a member with the projects level "rw", passes false as the last argument and expects "no_grant". If the function accepted the change, today's output would show the expressions and the two values, and the reader would have to go to the source for the intent. The new wording ends the output with "member, projects rw, new project". The companion check at "create" ends with "member, projects create, new project", which keeps the two apart.

One comment depends on a name that changes. The explanation of the last argument quotes the row "projects rw, project", and that text would no longer exist in the table. It has to quote "reporting only, projects rw, project" instead. The header needs attention as well: "table, whose name is printed" reads as if the table had the name. I want it to say that the row's name is printed and starts with the role, so that the next person who adds a row follows the same form.

The main risk is changing a check by accident while rewording its name. The membership, the collection or change, and the expected value of each row must therefore stay exactly as they are. A few rows become too long for one line with the role in front, and there I put the expected value on a line of its own, as the row for a filed e-mail with both grants already does. In the single checks the message is streamed after the closing parenthesis of EXPECT_EQ, so the comparison itself is untouched.

No new assertion is needed, because the rules are the same and both tests have to pass exactly as before. What I can check by reading is that each role in a name agrees with the first argument of membership in its row, and that each level or grant agrees with the second. The names should also remain distinct within a table, since two rows with the same text would bring back the ambiguity I am trying to remove.

@@ -4,7 +4,9 @@
  * a copy with some amounts blanked, or nothing. member_push_refusal answers with the reason a
  * member's change is turned down, or with nothing when it passes. Both work on plain JSON values,
  * so no server or database is set up here. A new rule is covered by adding a row to the matching
- * table, whose name is printed when the comparison fails.
+ * table. A failed comparison prints the name of its row, so that name starts with the role the
+ * membership holds: owner, admin, member or reporting only. The checks outside the tables print a
+ * name of the same form.
  */
 #include "service_member_rules.h"
 
@@ -73,12 +75,12 @@
         { "owner, contact", membership("owner"), "contacts", contact, contact },
         { "admin without grants, deal", membership("admin"), "deals", deal, deal },
         { "member without grants, contact", membership("member"), "contacts", contact, std::nullopt },
-        { "member without grants, deal", membership("member", { { "contacts", true } }), "deals", deal, std::nullopt },
-        { "member with contacts grant", membership("member", { { "contacts", true } }), "contacts", contact, contact },
-        { "grant given as text is no grant", membership("member", { { "contacts", "true" } }), "contacts", contact, std::nullopt },
-        { "reporting only with funnel grant", membership("reporting_only", { { "funnel", true } }), "deals", deal, deal },
-        { "a deletion follows its record", membership("member"), "contacts", nullptr, std::nullopt },
-        { "the profile's notes are for the team", membership("member"), "workspace_profile", Json { { "notes", "n" } }, Json { { "notes", "n" } } },
+        { "member with contacts grant, deal", membership("member", { { "contacts", true } }), "deals", deal, std::nullopt },
+        { "member with contacts grant, contact", membership("member", { { "contacts", true } }), "contacts", contact, contact },
+        { "member with contacts grant as text, contact", membership("member", { { "contacts", "true" } }), "contacts", contact, std::nullopt },
+        { "reporting only with funnel grant, deal", membership("reporting_only", { { "funnel", true } }), "deals", deal, deal },
+        { "member: a contact's deletion follows its record", membership("member"), "contacts", nullptr, std::nullopt },
+        { "member: the profile's notes are for the team", membership("member"), "workspace_profile", Json { { "notes", "n" } }, Json { { "notes", "n" } } },
         { "member: billing settings blanked", membership("member"), "billing_settings", settings,
             blanked(blanked(blanked(settings, "retainer_minor", nullptr), "bill_rate_minor", 0), "cost_rate_minor", 0) },
         { "member: general band loses its bill rate", membership("member"), "billing_rates", general_band, blanked(general_band, "bill_rate", nullptr) },
@@ -87,15 +89,16 @@
         { "member: expenses", membership("member"), "expenses", expense, std::nullopt },
         { "reporting only keeps the money view", membership("reporting_only"), "billing_settings", settings, settings },
         { "member: a sticky passes", membership("member"), "stickies", Json { { "id", "s" } }, Json { { "id", "s" } } },
-        { "calendar level none: entry", membership("member", { { "calendar", "none" } }), "calendar_entries", entry, std::nullopt },
-        { "calendar level none: override", membership("reporting_only", { { "calendar", "none" } }), "calendar_overrides", entry, std::nullopt },
-        { "calendar level read: entry", membership("member", { { "calendar", "read" } }), "calendar_entries", entry, entry },
-        { "no calendar level given reads", membership("member"), "calendar_entries", entry, entry },
-        { "calendar level none leaves the projects", membership("member", { { "calendar", "none" } }), "calendar_projects", entry, entry },
-        { "admin with calendar none", membership("admin", { { "calendar", "none" } }), "calendar_entries", entry, entry },
-        { "filed e-mail without the e-mails grant", membership("member", { { "contacts", true } }), "contact_emails", mail, std::nullopt },
-        { "filed e-mail with both grants", membership("member", { { "contacts", true }, { "emails", true } }), "contact_emails", mail, mail },
-        { "e-mails grant given as text", membership("member", { { "contacts", true }, { "emails", "rw" } }), "contact_emails", mail, std::nullopt },
+        { "member with calendar none, entry", membership("member", { { "calendar", "none" } }), "calendar_entries", entry, std::nullopt },
+        { "reporting only with calendar none, override", membership("reporting_only", { { "calendar", "none" } }), "calendar_overrides", entry, std::nullopt },
+        { "member with calendar read, entry", membership("member", { { "calendar", "read" } }), "calendar_entries", entry, entry },
+        { "member without a calendar level, entry", membership("member"), "calendar_entries", entry, entry },
+        { "member with calendar none, project", membership("member", { { "calendar", "none" } }), "calendar_projects", entry, entry },
+        { "admin with calendar none, entry", membership("admin", { { "calendar", "none" } }), "calendar_entries", entry, entry },
+        { "member with contacts grant only, filed e-mail", membership("member", { { "contacts", true } }), "contact_emails", mail, std::nullopt },
+        { "member with both grants, filed e-mail", membership("member", { { "contacts", true }, { "emails", true } }), "contact_emails", mail, mail },
+        { "member with e-mails grant as text, filed e-mail", membership("member", { { "contacts", true }, { "emails", "rw" } }), "contact_emails", mail,
+            std::nullopt },
     };
     // The reader's own id is "me" in every row, which is what makes own_band the member's own.
     // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
@@ -162,42 +165,48 @@
         { "member, expense", membership("member"), change("expenses", Json::object()), "not_authorized" },
         { "reporting only, expense deleted", membership("reporting_only"), change("expenses", nullptr, true), "not_authorized" },
         { "admin, expense", membership("admin"), change("expenses", Json::object()), std::nullopt },
-        { "calendar read, entry", membership("member", { { "calendar", "read" } }), change("calendar_entries", Json::object()), "no_grant" },
-        { "calendar none, entry deleted", membership("member", { { "calendar", "none" } }), change("calendar_entries", nullptr, true), "no_grant" },
-        { "calendar read, override", membership("member", { { "calendar", "read" } }), change("calendar_overrides", Json::object()), "no_grant" },
-        { "calendar unknown level, entry", membership("member", { { "calendar", "write" } }), change("calendar_entries", Json::object()), "no_grant" },
-        { "calendar rw, entry", membership("reporting_only", { { "calendar", "rw" } }), change("calendar_entries", Json::object()), std::nullopt },
-        { "calendar create, entry", membership("member", { { "calendar", "create" } }), change("calendar_entries", Json::object()), std::nullopt },
-        { "no calendar level given, entry", membership("member"), change("calendar_entries", Json::object()), std::nullopt },
-        { "admin, calendar none", membership("admin", { { "calendar", "none" } }), change("calendar_entries", Json::object()), std::nullopt },
-        { "filed e-mail, contacts grant only", membership("member", { { "contacts", true } }), change("contact_emails", Json::object()), "no_grant" },
-        { "filed e-mail, both grants", membership("member", { { "contacts", true }, { "emails", true } }), change("contact_emails", Json::object()),
+        { "member, calendar read, entry", membership("member", { { "calendar", "read" } }), change("calendar_entries", Json::object()), "no_grant" },
+        { "member, calendar none, entry deleted", membership("member", { { "calendar", "none" } }), change("calendar_entries", nullptr, true), "no_grant" },
+        { "member, calendar read, override", membership("member", { { "calendar", "read" } }), change("calendar_overrides", Json::object()), "no_grant" },
+        { "member, calendar unknown level, entry", membership("member", { { "calendar", "write" } }), change("calendar_entries", Json::object()), "no_grant" },
+        { "reporting only, calendar rw, entry", membership("reporting_only", { { "calendar", "rw" } }), change("calendar_entries", Json::object()),
+            std::nullopt },
+        { "member, calendar create, entry", membership("member", { { "calendar", "create" } }), change("calendar_entries", Json::object()), std::nullopt },
+        { "member, no calendar level given, entry", membership("member"), change("calendar_entries", Json::object()), std::nullopt },
+        { "admin, calendar none, entry", membership("admin", { { "calendar", "none" } }), change("calendar_entries", Json::object()), std::nullopt },
+        { "member, filed e-mail, contacts grant only", membership("member", { { "contacts", true } }), change("contact_emails", Json::object()), "no_grant" },
+        { "member, filed e-mail, both grants", membership("member", { { "contacts", true }, { "emails", true } }), change("contact_emails", Json::object()),
             std::nullopt },
         { "admin, rename", membership("admin"), change("workspaces", with("name", "Mine")), std::nullopt },
         { "admin, job role", membership("admin"), change("member_roles", Json::object()), std::nullopt },
         { "admin, workspace deleted", membership("admin"), change("workspaces", nullptr, true), "no_write_permission" },
-        { "projects read, project", membership("member", { { "projects", "read" } }), change("calendar_projects", Json::object()), "no_grant" },
-        { "projects read, board column", membership("member", { { "projects", "read" } }), change("calendar_statuses", Json::object()), "no_grant" },
-        { "projects rw, project", membership("reporting_only", { { "projects", "rw" } }), change("calendar_projects", Json::object()), std::nullopt },
-        { "no projects level given, board column", membership("member"), change("calendar_statuses", Json::object()), std::nullopt },
-        { "projects rw, project deleted", membership("member", { { "projects", "rw" } }), change("calendar_projects", nullptr, true), "no_grant" },
-        { "projects create, project deleted", membership("member", { { "projects", "create" } }), change("calendar_projects", nullptr, true), std::nullopt },
-        { "admin, projects none", membership("admin", { { "projects", "none" } }), change("calendar_projects", nullptr, true), std::nullopt },
+        { "member, projects read, project", membership("member", { { "projects", "read" } }), change("calendar_projects", Json::object()), "no_grant" },
+        { "member, projects read, board column", membership("member", { { "projects", "read" } }), change("calendar_statuses", Json::object()), "no_grant" },
+        { "reporting only, projects rw, project", membership("reporting_only", { { "projects", "rw" } }), change("calendar_projects", Json::object()),
+            std::nullopt },
+        { "member, no projects level given, board column", membership("member"), change("calendar_statuses", Json::object()), std::nullopt },
+        { "member, projects rw, project deleted", membership("member", { { "projects", "rw" } }), change("calendar_projects", nullptr, true), "no_grant" },
+        { "member, projects create, project deleted", membership("member", { { "projects", "create" } }), change("calendar_projects", nullptr, true),
+            std::nullopt },
+        { "admin, projects none, project deleted", membership("admin", { { "projects", "none" } }), change("calendar_projects", nullptr, true), std::nullopt },
     };
     // The last argument, true, says that the pushed record already exists. That is why the row
-    // "projects rw, project" passes here, while the same kind of change with false is refused
-    // below.
+    // "reporting only, projects rw, project" passes here, while the same kind of change with false
+    // is refused below.
     for (auto const& c : cases)
         EXPECT_EQ(member_push_refusal(c.membership, c.change, owners, true), c.refusal) << c.name;
     // A project the workspace does not hold yet is added only at the level "create".
     EXPECT_EQ(member_push_refusal(membership("member", { { "projects", "rw" } }), change("calendar_projects", Json::object()), std::nullopt, false),
-        "no_grant");
+        "no_grant")
+        << "member, projects rw, new project";
     // The same push as the one before with only the level raised from "rw" to "create", which
     // shows that the level alone decides whether a new project gets in.
     EXPECT_EQ(member_push_refusal(membership("member", { { "projects", "create" } }), change("calendar_projects", Json::object()), std::nullopt, false),
-        std::nullopt);
+        std::nullopt)
+        << "member, projects create, new project";
     // Without an owner's copy to compare with, the workspace record of a member goes through.
-    EXPECT_EQ(member_push_refusal(membership("member"), change("workspaces", with("name", "Mine")), std::nullopt, true), std::nullopt);
+    EXPECT_EQ(member_push_refusal(membership("member"), change("workspaces", with("name", "Mine")), std::nullopt, true), std::nullopt)
+        << "member, rename without an owner's copy";
 }
 
 } // namespace
